When a node refuses to build something because its grid is too large, the error gives the grid's size, the bytes it would need and the bound. It does not say what size would be acceptable, so the user has to work that out or coarsen the grid by trial and error, which is tedious with several dimensions. The refusal should also name a concrete smaller grid that keeps roughly the same proportions and stays within the bound at the same bytes per point. If no sensible smaller grid exists, the message should stay as it is, as should refusals not sized by a grid.

When `fits()` refuses a result, the user gets a description of the failure but no way forward. The `subject` lambda lists the point counts of the grid, and `reserveWithin()` puts that text into an error together with the bytes needed and the bound. Everything needed to name a workable size is at hand at that moment, namely the point count per dimension, the total bytes and `maximumBytes`. The present code uses these values to report the problem and goes no further.

Take a 10000 x 10000 grid with one double per point. The result needs 800000000 bytes, and the bound is 268435456 bytes. Today the message reports 10000 x 10000 points and 762.9 MB against 256 MB, then stops. The user has to divide the bound by eight bytes and take a square root. With three unequal dimensions, that calculation is no longer something one does in one's head.

My approach is to turn the byte bound into a point bound and share the reduction among the dimensions. The number of points that fit is the total number of points times `maximumBytes` divided by `bytes`, rounded down. For the example this is 33554432 points. Scaling every dimension by the same factor keeps the grid's proportions, which is the natural default because the function has no idea which axis matters most to the user.

Plain scaling has two weaknesses. A short axis can fall to one point or none, and rounding every axis down wastes part of the room. I therefore handle the dimensions from the shortest to the longest and recompute the common factor from what is left after each one. Each dimension keeps at least two points, or its single point if it has just one. Because the shortest axes settle first, the longer ones absorb both the minimum and the rounding. In the example, the first axis gets 5792 points and the second 5793, so the message ends by suggesting 5792 x 5793 points.

A grid of 20000 x 100 x 50 doubles shows the order at work. It also needs 800000000 bytes, so 33554432 points fit. The 50-point axis becomes 34, the 100-point axis 70, and the 20000-point axis takes what remains, 14098. The suggestion lists them in the grid's own order as 14098 x 70 x 34 points, whose product is 33553240. For a 2 x 100000000 grid, the short axis stays at two points and the long one drops to about 16.7 million.

Some inputs have no useful answer. A dimension without points, a byte count that is infinite or not a number, or a result so costly per point that not even one point fits must all produce no suggestion. The same holds when the two-point minimum alone already exceeds the room, as it can with very many dimensions. I return an empty vector in these cases, and the message then ends exactly where it ends now. The check that the room lies between one point and the whole grid also runs before any floating-point value is converted to an integer.

The arithmetic stays in double for the same reason the byte count does, since the product of the point counts of an absurd grid can overflow a 64-bit integer. The accepted product is small enough to be exact in double, so I compare the product of the chosen counts with the room at the end. Checking whether the repeatedly divided remainder is still at least one would be more fragile, because a rounding error could discard a valid suggestion.

The suggestion assumes that memory grows in proportion to the number of points. That holds for the vector builder if its `n` is the grid's point count, which it probably is. It may not hold for the index list, which can probably cover just a boundary and would then shrink more slowly than the grid. For that reason the sentence states its condition, "at the same bytes per point", and speaks of the bound on one result. It does not promise that the run's memory budget will accept the smaller grid, because that depends on what other nodes hold.

I considered computing the suggestion inside `reserveWithin()`, but that function also serves `reserve()`, which has no grid. Passing a second callable next to `subject` follows the pattern already there: the text is built on refusal, and an accepted request pays nothing for it. `reserve()` passes a callable that returns an empty string, so its wording does not change. A separate log message would also work, but one sentence at the end of the same error keeps the cause and the remedy together, and the existing text stays intact as a prefix.

The signatures of `fits()` and `reserve()`, their return values and the log level stay the same. Tests should pin down the two suggestions worked out above, the two-point minimum, and a refusal whose byte count leaves room for no point, where the message must gain nothing. One more test should check that a refusal through `reserve()` still ends with the node name. It is also worth confirming that no existing test compares a grid refusal with the complete message, because such a comparison would notice the new ending.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the node classes share: port attachment, level-filtered logging,
  * input checks, memory reservation and port labels. The functions keep no state of their own;
- * fits() and reserve() differ only in how they describe the object to be built and meet in
- * reserveWithin(), which applies the size bound before it asks the memory budget.
+ * fits() and reserve() differ only in how they describe the object to be built and in the advice
+ * they add to a refusal (fits() names a smaller grid), and meet in reserveWithin(), which applies
+ * the size bound before it asks the memory budget.
  */
 #include "velorinComposerNodeCommon.h"
 
@@ -14,6 +15,11 @@
 #include <jnxLogger.h>
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 void velorinComposerNodeCommon::attach(jnxComposerNode *node, std::initializer_list<jnxComposerTransmitter *> receivers,
                                        std::initializer_list<jnxComposerTransmitter *> byReference,
@@ -46,10 +52,65 @@
 }
 
 namespace {
+QVector<long long> pointsOf(const velorinStructuredGrid &grid)
+{
+    QVector<long long> points;
+    for (int d = 0; d < grid.numberOfDimensions(); ++d)
+        points << grid.numberOfPoints(d);
+    return points;
+}
+
+QString pointsText(const QVector<long long> &points)
+{
+    QStringList size;
+    for (long long n : points)
+        size << QString::number(n);
+    return size.join(QLatin1String(" x ")) + QLatin1String(" points");
+}
+
+// The points per dimension of a smaller grid of about the same proportions that stays within
+// maximumBytes, when a grid of points takes bytes and the bytes per point stay the same. Empty
+// when there is none.
+QVector<long long> fittingPoints(const QVector<long long> &points, double bytes)
+{
+    // A double, as the product of the counts may overflow qint64.
+    double total = 1.0;
+    for (long long n : points) {
+        if (n < 1)
+            return {};
+        total *= double(n);
+    }
+    const double room = std::floor(total * velorinComposerNodeCommon::maximumBytes / bytes);
+    // Also false when bytes is not a number.
+    if (!(room >= 1.0 && room < total))
+        return {};
+
+    // The shortest dimension comes first, so the longer ones make up for its rounding and for the
+    // two points that it keeps at least: 10000 x 10000 doubles become 5792 x 5793.
+    QVector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&points](int a, int b) { return points.at(a) < points.at(b); });
+    QVector<long long> fitting = points;
+    double taken = 1.0;
+    for (int i = 0; i < order.size(); ++i) {
+        const int d = order.at(i);
+        const double factor = std::pow(room / taken / total, 1.0 / (order.size() - i));
+        const long long least = qMin(points.at(d), 2LL);
+        fitting[d] = std::max(least, static_cast<long long>(double(points.at(d)) * qMin(1.0, factor)));
+        taken *= double(fitting.at(d));
+        total /= double(points.at(d));
+    }
+    if (taken > room)
+        return {};
+    return fitting;
+}
+
 // Reserves bytes for holder when they stay within what a node may build;
-// otherwise logs that subject(), what is built, would need more.
-template <typename Subject>
-bool reserveWithin(const void *holder, double bytes, const Subject &subject, const char *what, const char *node)
+// otherwise logs that subject(), what is built, would need more, followed by
+// advice(), which is empty or starts with a blank.
+template <typename Subject, typename Advice>
+bool reserveWithin(const void *holder, double bytes, const Subject &subject, const Advice &advice, const char *what,
+                   const char *node)
 {
     const double maximumBytes = velorinComposerNodeCommon::maximumBytes;
     // The size stays a double until it has passed the bound, so a huge request cannot overflow
@@ -64,7 +125,8 @@
                           "in %6 node.")
                .arg(subject(), QString::number(bytes, 'f', 0), QString::number(bytes / megabyte, 'f', 1),
                     QString::number(maximumBytes, 'f', 0), QString::number(maximumBytes / megabyte, 'f', 0),
-                    QLatin1String(node)));
+                    QLatin1String(node))
+               + advice());
     return false;
 }
 } // namespace
@@ -72,19 +134,25 @@
 bool velorinComposerNodeCommon::fits(const void *holder, const velorinStructuredGrid &grid, double bytes,
                                      const char *what, const char *node)
 {
-    // A callable, so the text is built only on refusal; a 100 by 50 grid reads "100 x 50 points".
+    // Callables, so the texts are built only on refusal; a 100 by 50 grid reads "100 x 50 points".
     const auto subject = [&grid, what] {
-        QStringList size;
-        for (int d = 0; d < grid.numberOfDimensions(); ++d)
-            size << QString::number(grid.numberOfPoints(d));
-        return QStringLiteral("%1 of a grid of %2 points").arg(QLatin1String(what), size.join(QLatin1String(" x ")));
+        return QStringLiteral("%1 of a grid of %2").arg(QLatin1String(what), pointsText(pointsOf(grid)));
     };
-    return reserveWithin(holder, bytes, subject, what, node);
+    const auto advice = [&grid, bytes] {
+        const QVector<long long> fitting = fittingPoints(pointsOf(grid), bytes);
+        if (fitting.isEmpty())
+            return QString();
+        return QStringLiteral(" At the same bytes per point, a grid of %1 would stay within the bound.")
+            .arg(pointsText(fitting));
+    };
+    return reserveWithin(holder, bytes, subject, advice, what, node);
 }
 
 bool velorinComposerNodeCommon::reserve(const void *holder, double bytes, const char *what, const char *node)
 {
-    return reserveWithin(holder, bytes, [what] { return QString::fromLatin1(what); }, what, node);
+    // Nothing is known of how the size comes about, so there is no advice to give.
+    return reserveWithin(holder, bytes, [what] { return QString::fromLatin1(what); }, [] { return QString(); }, what,
+                         node);
 }
 
 QString velorinComposerNodeCommon::label(int port, std::initializer_list<const char *> literals, const QString &fallback)
